The late-answer link tests cover lists followed by another list and drive functions queued as a pair. A drive that still owes the answer to one kind of request while a different kind goes out next is covered too thinly. Please add cases for a drive-function pair after a late read list, a read list behind a repeated status poll, and a read list behind a repeated drive function, over the same range of hold times. In the cases that read lists, a value left in the read-back record by an earlier case must not be able to pass for a fresh one.

The enumerators of `Owed` name the request whose answer comes late, and each one is tied to a single scenario in the test's switch. `List` runs `list_read`, where list B is asked for as soon as list A was answered, so the request that could wrongly take an owed list answer is itself a list. `DriveFuncPair` queues function 3 with value 1 and then with value 0, so there the request behind the owed answer is another drive function.

The mixed combinations matter because the link does not treat all commands alike. Identification, block and list requests accept only their own replies, while other commands are less strict about what answers them. After an answered repeat, the send side therefore puts a fence on the line before it goes on. A list answer still owed when a drive function goes out relies on that fence in a way that list after list does not.

I want three further kinds. `ListThenFunc` makes the list answer late and queues the drive-function pair once list A is no longer outstanding. `StatusThenList` and `FuncThenList` go the other way: the status poll or the drive function is answered late, and list A is asked for once its repeat has reached the drive. The existing `Status` case probably queues a drive-function pair at that same moment, so the timing pattern is not new to the file.

The two kinds that end in a list differ only in the command that is made late, so one function, `list_behind_repeat`, takes the command as its argument. A status poll goes out by itself, but a drive function has to be queued, so the function sends `Sertx_drive_func(3, 0)` only for `SerCmd::DriveFunc`. It then waits until `faults_pending()` is 0. The second fault is used up by the repeat, so at that point the drive has received both tries. Asking for the list earlier would still be legal, but the scenario would then depend less clearly on the repeat.

I considered making the follow-up request a second test parameter, crossed with the owed one. That would produce combinations without a meaning, such as block reads in the middle of the first image read followed by a list, and it would rename the existing cases. Three more enumerators fit the present structure better. They have to come after `DriveFuncPair` in the enum, because `kind_name` indexes its array by the enumerator's value, and the strings must follow the same order. Putting them last in `kinds` also leaves the existing cases at their present positions in the generated vector.

The read-back needs care. `list_read` gives list A the bytes 0x34 0x12 and list B the bytes 0x78 0x56, and nothing in its set-up touches `DriveReadBack`. `DriveReadBack` is a global record, so unless the reset between tests clears it, which I would have to check, offset 94 can still hold 0x1234 from the case before. A comparison with 0x1234 would then succeed even if the new reply's value was never stored. With three more kinds reading the same item, that weakness would spread.

So a small helper, `give_list`, puts the value into the drive, sets the item's 16-bit read-back to 0 and allows list reads. `list_read` uses it for both lists, and the new functions use it for list A. The clearing happens before any list is requested in the case, so it does not overwrite a reply that the case is waiting for. Setting `DataFlag::ListReads` twice in `list_read` is harmless, because `fetch_or` of the same bit changes nothing the second time.

Take a list answered late, with the answer to its repeat held for 150 ms. Under the present lines, the only case for this has list B as the next request. With `ListThenFunc`, the next requests from the test are the two drive functions: the function waits until the held answer is gone, requires two more drive-function replies than there were requests at the start, and expects offset 94 to read 0x1234. For a status poll with a hold of 0, `StatusThenList` starts with offset 94 at 0, requires the list reply count to grow, and then expects 0x1234 there.

The number of replies to wait for differs from `drive_func_pair`. That function waits for `funcs + 3`, because the first request of its pair is the one that is repeated. In `ListThenFunc` the list is repeated instead, so `funcs + 2` is the right number. I do not demand an exact request count, since an extra repeat on a slow machine would not be the fault this test looks for.

The new kinds go through the same switch, so `expect_paired` applies to them as it does to the others. It should pin down that each request got its own answer, while the new functions pin down that the follow-up was really served. Seven hold times for three kinds make 21 more cases, each of which runs in real time on a paced line. That is a moderate cost, and I prefer it to a shorter set of hold times for the new kinds alone.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum class Owed { BlockFirst, BlockMiddle, BlockLast, List, Ident, Status, DriveFuncPair };
+// XThenY: the answer to X is owed when a request of the other kind Y goes out.
+enum class Owed { BlockFirst, BlockMiddle, BlockLast, List, Ident, Status, DriveFuncPair,
+                  ListThenFunc, StatusThenList, FuncThenList };
 
 struct OwedCase {
     Owed kind;
@@ -21,7 +23,8 @@
 const char* kind_name(Owed k)
 {
     static const char* const names[] = {"BlockFirst", "BlockMiddle", "BlockLast", "List",
-                                        "Ident",      "Status",      "DriveFuncPair"};
+                                        "Ident",      "Status",      "DriveFuncPair",
+                                        "ListThenFunc", "StatusThenList", "FuncThenList"};
     return names[static_cast<int>(k)];
 }
 
@@ -33,7 +36,8 @@
 std::vector<OwedCase> owed_cases()
 {
     const Owed kinds[] = {Owed::BlockFirst, Owed::BlockMiddle, Owed::BlockLast,    Owed::List,
-                          Owed::Ident,      Owed::Status,      Owed::DriveFuncPair};
+                          Owed::Ident,      Owed::Status,      Owed::DriveFuncPair,
+                          Owed::ListThenFunc, Owed::StatusThenList, Owed::FuncThenList};
     const int held[] = {0, 5, 10, 20, 50, 150, 199};
     std::vector<OwedCase> out;
     for (const Owed k : kinds)
@@ -90,13 +94,19 @@
         ASSERT_TRUE(wait_until([] { return data_bits(DataFlag::ImageRead); }, 5000));
         EXPECT_EQ(slot0_drive_order(), expected_image(img));
     }
+    // The item's value in the drive, its read-back cleared of an earlier case's, list reads allowed.
+    void give_list(const PollItem& item, const SimBytes& raw)
+    {
+        sim->set_list_value(item.key, item.subindex, raw);
+        Rec_set<uint16_t>(DriveReadBack, item.readback.ofs, 0);
+        Ser_data_flags.fetch_or(DataFlag::ListReads);
+    }
     // List B asked for as soon as list A was answered.
     void list_read()
     {
         link_then_pace();
-        sim->set_list_value(LIST_A.key, 0, {0x34, 0x12});
-        sim->set_list_value(LIST_B.key, 0, {0x78, 0x56});
-        Ser_data_flags.fetch_or(DataFlag::ListReads);
+        give_list(LIST_A, {0x34, 0x12});
+        give_list(LIST_B, {0x78, 0x56});
         const uint32_t replies = Ser_list_reply_count.load();
         sim->add_faults(late_then_held(SerCmd::ReadList));
         ASSERT_TRUE(Sertx_read_var_list(&LIST_A, 1));
@@ -139,6 +149,36 @@
         wait_owed_answer_gone();
         ASSERT_TRUE(sim->wait_replies(SerCmd::DriveFunc, funcs + 3, 5000ms));
     }
+    // A remote-control pair queued as soon as list A was answered.
+    void list_then_func()
+    {
+        link_then_pace();
+        give_list(LIST_A, {0x34, 0x12});
+        const std::size_t funcs = sim->request_count(SerCmd::DriveFunc);
+        sim->add_faults(late_then_held(SerCmd::ReadList));
+        ASSERT_TRUE(Sertx_read_var_list(&LIST_A, 1));
+        ASSERT_TRUE(wait_until([] { return !Sertx_read_list_outstanding(); }, 5000));
+        Sertx_drive_func(3, 1);
+        Sertx_drive_func(3, 0);
+        wait_owed_answer_gone();
+        ASSERT_TRUE(sim->wait_replies(SerCmd::DriveFunc, funcs + 2, 5000ms));
+        EXPECT_EQ(Rec_get<uint16_t>(DriveReadBack, 94), 0x1234);
+    }
+    // List A asked for as soon as the repeated request of cmd (a poll or a drive function) went out.
+    void list_behind_repeat(uint8_t cmd)
+    {
+        link_then_pace();
+        give_list(LIST_A, {0x34, 0x12});
+        const uint32_t replies = Ser_list_reply_count.load();
+        sim->add_faults(late_then_held(cmd));
+        if (cmd == SerCmd::DriveFunc)  // polls go out by themselves
+            Sertx_drive_func(3, 0);
+        ASSERT_TRUE(sim->wait_for([&] { return sim->faults_pending() == 0; }, 5000ms));
+        ASSERT_TRUE(Sertx_read_var_list(&LIST_A, 1));
+        wait_owed_answer_gone();
+        ASSERT_TRUE(wait_until([&] { return Ser_list_reply_count.load() >= replies + 1; }, 5000));
+        EXPECT_EQ(Rec_get<uint16_t>(DriveReadBack, 94), 0x1234);
+    }
 };
 
 TEST_P(SimLinkOwed, EveryAnswerIsPairedWithItsOwnRequest)
@@ -165,6 +205,15 @@
         break;
     case Owed::DriveFuncPair:
         drive_func_pair();
+        break;
+    case Owed::ListThenFunc:
+        list_then_func();
+        break;
+    case Owed::StatusThenList:
+        list_behind_repeat(SerCmd::Status);
+        break;
+    case Owed::FuncThenList:
+        list_behind_repeat(SerCmd::DriveFunc);
         break;
     }
     expect_paired();
